The main window's tuning modes, colour swatches, zone, effect and basic modes and GPU buttons are radio groups: one choice is lit and the rest are not. Outside the swatches, the tests mostly look at the newly chosen button, so a previous choice that stays lit goes unnoticed. Please check whole groups when a mode is chosen, when Next GPU steps between two cards, after Reset on an effect controller card, and when stored settings come back. Also click through every choice in the mode and swatch groups, confirming that nothing reaches the card.

The command tests already state the rule I want to enforce: in a radio group, exactly the chosen button shows its selected picture. The swatches are held to it by a loop over all kSwatchCount buttons. For the tuning modes, the same test looks at two buttons only, kIdExtreme at picture 149 and kIdCustom at picture 151, and it does not look at the pictures of the effect and basic groups at that point.

Other places have the same gap. After Next GPU, the test checks that the button for GPU 1 shows 174 and says nothing about the button for GPU 0. After Reset on the effect controller card, it checks only the button at index 8 of the effect group. When stored settings return, it checks index 9 of that group and the Performance button. A regression that lights the new choice but forgets to clear the old one would pass all of these.

Take the two-card test as a concrete input. GPU 0 is selected first, and one click on kIdNextGpu moves the selection to GPU 1. If the program left button 110 at its selected picture, the present check would still read 174 from button 111 and pass. With the whole pair compared, button 110 must show its normal picture, so the test fails with the text "button 110 with 111 chosen". When the selection is cleared correctly, both forms pass.

I want one helper that takes the window, the first id of a group, the number of buttons and the chosen index, and compares every button in that range. The expected pictures come from the control table through SelectedImage and MainControl(id).normalId. The stored-settings test already uses this pair for Custom and Performance, so I introduce no second idea of what a chosen button looks like. Copying the swatch loop with literal picture numbers into each test would also work, but it would scatter numbers that the table already holds.

The literal checks stay where they are. A helper that reads the table cannot notice a wrong number in the table, whereas 149, 151 and 174 pin the pictures themselves. The two kinds of check complement each other, so I put the group check beside the literal one and replace nothing. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports each wrong button in the group.

Sampling one choice per group still leaves most buttons unclicked, and the zone modes in particular deserve a direct check. I therefore want a separate test that goes through the tuning modes, swatches, zone modes, effect modes and basic modes, clicks each button in turn and checks its group after each click. For the effect group that is eleven clicks: at index 3, button 145 must be selected and button 144, chosen just before, must be back to normal. The group sizes come from the layout constants. The tuning group has no such constant, so I derive its four buttons from kIdCustom and kIdExtreme.

That round also fits the rule that choosing changes only the page and the card hears of it later. I take the trace mark once after opening and require that no change follows by the end of the round. The effect controller scenario suits this, because the neighbouring test already chooses modes on the same card. The zone and basic buttons are probably hidden on that card, but clicks there go through the same dispatcher, and the neighbouring test already chooses a basic mode on it.

Reset needs a little preparation to make its check meaningful. If no other effect button were lit beforehand, an uncleared choice could not show up. I choose the effect mode at index 2 before the trace mark, so Reset has to move the selection from button 144 to button 150. The click comes before the mark, so the four ordered I2C writes that the test compares are counted from the same point as before. Reset should set mode 9 whatever the page held.

For the GPU buttons I compare only the first two, since the scenario has two cards. The layout has five GPU buttons, and how the ones without a card are drawn is a separate question that this test should not settle by accident. I check the pair after the step to GPU 1 and again after the wrap to GPU 0, because the wrap is where button 111 must lose its selected picture. Both checks come before Link is clicked, so linking plays no part in them.

The stored-settings test has two moments worth pinning. After opening, index 9 must be the only effect button lit, and Performance the only tuning mode lit. After the refresh with a stored mode of 0, Custom must be the only tuning mode lit, which extends the present comparison of Custom and Performance to Extreme and Common. All of this is test code that uses functions the window already offers, so the program's behaviour does not change.

@@ -52,6 +52,21 @@
     return json;
 }
 
+// The tuning-mode buttons: Extreme, Performance, Common and Custom, side by side in the table.
+constexpr int kTuningButtons = kIdCustom - kIdExtreme + 1;
+
+// Checks a whole radio group: the button at index `chosen` shows its selected picture and every
+// other one its normal picture, so an earlier choice left lit is seen too.
+void ExpectOnlyChosen(CVornDlg& window, int firstId, int count, int chosen)
+{
+    for (int k = 0; k < count; ++k) {
+        const int id = firstId + k;
+        EXPECT_EQ(window.Controls().Button(id)->ShownBitmapId(),
+                  k == chosen ? SelectedImage(id) : MainControl(id).normalId)
+            << "button " << id << " with " << firstId + chosen << " chosen";
+    }
+}
+
 } // namespace
 
 // Each of the three warned modes is chosen and its Apply refused at the warning; no card may be
@@ -141,6 +156,35 @@
         EXPECT_EQ(w.Controls().Button(kIdSwatch1 + k)->ShownBitmapId(), k == 3 ? 176 + 2 * k : 175 + 2 * k) << k;
     EXPECT_EQ(w.Controls().Button(kIdExtreme)->ShownBitmapId(), 149);
     EXPECT_EQ(w.Controls().Button(kIdCustom)->ShownBitmapId(), 151);
+    ExpectOnlyChosen(w, kIdExtreme, kTuningButtons, 0);
+    ExpectOnlyChosen(w, kIdEffectMode1, kEffectModeCount, 2);
+    ExpectOnlyChosen(w, kIdBasicStatic, kBasicEffectCount, 1);
+}
+
+// Every button of the mode and swatch groups is clicked in turn: after each click it alone looks
+// chosen in its group, and the whole round writes nothing to the card.
+TEST(MainWindowCommands, EachGroupShowsOnlyItsLastChoice)
+{
+    struct Group {
+        const char* what;
+        int firstId;
+        int count;
+    };
+    MainWindowWorld world(ScenarioText("led-effect.json"));
+    ASSERT_TRUE(world.Open());
+    const size_t mark = world.Trace().size();
+    for (const Group& g : {Group{"tuning modes", kIdExtreme, kTuningButtons},
+                           Group{"swatches", kIdSwatch1, kSwatchCount},
+                           Group{"zone modes", kIdZoneMode1, kZoneModeCount},
+                           Group{"effect modes", kIdEffectMode1, kEffectModeCount},
+                           Group{"basic modes", kIdBasicStatic, kBasicEffectCount}}) {
+        SCOPED_TRACE(g.what);
+        for (int k = 0; k < g.count; ++k) {
+            world.Click(g.firstId + k);
+            ExpectOnlyChosen(*world.window, g.firstId, g.count, k);
+        }
+    }
+    EXPECT_TRUE(world.Changes(mark).empty());
 }
 
 // With two cards the next-GPU button steps 0 → 1 → 0 and Link is enabled and turns linking on;
@@ -155,8 +199,11 @@
     world.Click(kIdNextGpu);
     EXPECT_EQ(w.Page().selectedGpu, 1);
     EXPECT_EQ(w.Controls().Button(kIdGpu0 + 1)->ShownBitmapId(), 174);
+    // Only the buttons of the two fitted cards are compared.
+    ExpectOnlyChosen(w, kIdGpu0, 2, 1);
     world.Click(kIdNextGpu);
     EXPECT_EQ(w.Page().selectedGpu, 0);
+    ExpectOnlyChosen(w, kIdGpu0, 2, 0);
     world.Click(kIdLink);
     EXPECT_TRUE(w.Page().linkAllGpus);
     EXPECT_EQ(w.Controls().Button(kIdLink)->ShownBitmapId(), 197);
@@ -254,6 +301,8 @@
     CVornDlg& w = *world.window;
     ASSERT_EQ(w.LedCommands().ProbedKind(0), LedKind::EffectAC);
     EXPECT_EQ(w.Skin().Id(), kSkinEffect);
+    // A mode other than the reset one, so that Reset has a lit button to clear.
+    world.Click(kIdEffectMode1 + 2);
     const size_t mark = world.Trace().size();
     world.Click(kIdReset);
     // Only plain I2CWrite lines after the mark are compared, in the order they were sent.
@@ -268,6 +317,7 @@
     EXPECT_EQ(w.LedPage().gm2Mode, 9u);
     // Effect mode 9 lights the ninth effect button, at index 8.
     EXPECT_EQ(w.Controls().Button(kIdEffectMode1 + 8)->ShownBitmapId(), 174);
+    ExpectOnlyChosen(w, kIdEffectMode1, kEffectModeCount, 8);
     // The tuning half ran too.
     EXPECT_GE(CountLines(world.Changes(mark), {"SetPstates20", "deltaKHz=0 "}), 2u);
     EXPECT_TRUE(w.Page().settingsCommitted);
@@ -409,6 +459,8 @@
     EXPECT_EQ(w.LedPage().gm2Mode, 10u);
     // Stored effect mode 10 lights the button at index 9.
     EXPECT_EQ(w.Controls().Button(kIdEffectMode1 + 9)->ShownBitmapId(), 174);
+    ExpectOnlyChosen(w, kIdEffectMode1, kEffectModeCount, 9);
+    ExpectOnlyChosen(w, kIdExtreme, kTuningButtons, kIdPerformance - kIdExtreme);
 
     // A stored mode of 0 stands for Custom.
     state.gpuMode = 0;
@@ -422,6 +474,7 @@
     EXPECT_FALSE(w.Controls().Control(kIdPowerSlider)->isHidden());
     EXPECT_EQ(w.Controls().Button(kIdCustom)->ShownBitmapId(), SelectedImage(kIdCustom));
     EXPECT_EQ(w.Controls().Button(kIdPerformance)->ShownBitmapId(), MainControl(kIdPerformance).normalId);
+    ExpectOnlyChosen(w, kIdExtreme, kTuningButtons, kIdCustom - kIdExtreme);
 }
 
 // Reset names what the cards refused in its tuning half as Apply does: each refused value once,
